The record file tests keep two separate lists of the operations that read a file. One is used for a missing file and one for a folder standing at the file's path. The lists have drifted apart: the missing-file checks leave out ReadRecordLine, ReadWholeRecordList, UpdateRecordLine and ReadWholeFile, although the test comment says a missing file is an error for every reader. Have both tests cover the same operations from a single list, so that a new reader needs listing once. A failing check should name the operation, and an unexpected success should be reported as such. Keep the existing EISDIR and message checks.

Two tests ask the same question of the same operations: does the call fail when the file cannot be read? ListReadersReportMissingKeysAndFiles asks it with five EXPECT_FALSE calls on missing.txt. AFileThatCannotBeReadIsAnErrorForEveryReader asks it with a table of nine named lambdas and a directory at the path. The table is the better form, but it is local to its test, so the other test cannot use it and spells out its own shorter list.

The cost of the duplication already shows. The comment in the first test says that a missing file is an error for every reader, yet ReadRecordLine, ReadWholeRecordList, UpdateRecordLine and ReadWholeFile are never called with the missing path. The header documents a missing file as an error for UpdateRecordLine, and TempFolder::Read relies on ReadWholeFile failing in that case. ReadRecordLine and ReadWholeRecordList very probably open the file the same way as their neighbours, since all nine already fail alike on a directory.

I move the table to a function at namespace scope, ReadOperations, which takes the path and returns the named operations bound to it. I prefer this to a second parameterised suite, because the two tests differ only in the path and in how closely they inspect the failure. A suite would need a fixture of its own and a way to describe each kind of unreadable path, which is more machinery than the duplication it removes. Adding the four absent calls to the first test would close today's gap, but it would leave two lists to maintain.

The lambdas in the table currently return Error by calling error() directly on the result. That is awkward when an operation wrongly succeeds. For a Result holding a value, error() calls std::get on the wrong alternative and throws, so ASSERT_NO_THROW blames an exception that the test itself provoked. For the Status of UpdateRecordLine, error() returns a default Error, so the loop complains about code 0 and an empty message. The missing-file test only needs to know whether the call failed, so the shared operations should return something that can say so.

Status already has that shape: it is either ok or carries an Error. A small template, ToStatus, reduces any result to a Status and drops the value, which lets operations with different value types share one std::function signature. UpdateRecordLine returns a Status already and needs no conversion. In the directory test I assert that the status is not ok before taking its error, and the existing checks on EISDIR, the file name and the system text then run on that error unchanged.

Take ReadRecordLine as an example. With missing.txt it is not exercised at present; afterwards the loop calls it with the key TRD, expects a failed status, and prints "ReadRecordLine" if it gets a successful one. Now suppose UpdateRecordLine returned success for the directory. Today that gives three failed expectations, starting with 0 compared to EISDIR. With the status checked first, it gives one failure saying that the call was ok, followed by the operation's name.

Lifetime needs some care, because the lambdas outlive the function that builds them. They therefore capture by copy: with [=] the path parameter is copied into each lambda even though it is a reference. The returned vector is a temporary in the range-based for, which keeps it alive for the whole loop. The local lines variable in the directory test is used by none of the nine operations, so it goes away with the table, and the one-element key list is simply written in the two calls that take it.

Some arguments for the missing file change: the key becomes NME or FSE instead of ABC, and ReadNumberedLines is asked for one line instead of three. Neither should matter, because the failure comes from opening the file before any key is sought. For the missing file I expect only a failure and not a particular errno value, since the present checks there do not establish one. The missing-key checks and the request for 11 values stay as they are.

@@ -18,6 +18,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// The name that a failing check prints, and the operation itself.
+using ReadOperation = std::pair<const char*, std::function<Status()>>;
+
+// Drops the value of a result, so that operations with different value types fit one list.
+template <typename R>
+Status ToStatus(const R& result) {
+  return result.ok() ? Status() : Status(result.error());
+}
+
+// The operations that must fail when the file at `path` cannot be read. Each holds its own copy
+// of the path.
+std::vector<ReadOperation> ReadOperations(const std::filesystem::path& path) {
+  return {
+      {"ReadRecordValue", [=] { return ToStatus(ReadRecordValue(path, "NME")); }},
+      {"ReadRecordLine", [=] { return ToStatus(ReadRecordLine(path, "TRD")); }},
+      {"ReadRecordList", [=] { return ToStatus(ReadRecordList(path, "FSE", 1, kPaperCapacity)); }},
+      {"ReadWholeRecordList", [=] { return ToStatus(ReadWholeRecordList(path, "101")); }},
+      {"ReadNumberedLines", [=] { return ToStatus(ReadNumberedLines(path, 1)); }},
+      {"CountRecordValues", [=] { return ToStatus(CountRecordValues(path, {"12001"})); }},
+      {"ReadJoinedLists", [=] { return ToStatus(ReadJoinedLists(path, {"12001"})); }},
+      {"UpdateRecordLine", [=] { return UpdateRecordLine(path, "FSE", {"75"}, 1); }},
+      {"ReadWholeFile", [=] { return ToStatus(ReadWholeFile(path)); }},
+  };
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -96,11 +121,9 @@
   EXPECT_FALSE(ReadRecordList(path, "XYZ", 1, kPaperCapacity).ok());
   EXPECT_FALSE(ReadWholeRecordList(path, "XYZ").ok());
   const auto missing = folder_ / "missing.txt";
-  EXPECT_FALSE(ReadRecordValue(missing, "ABC").ok());
-  EXPECT_FALSE(ReadRecordList(missing, "ABC", 1, kPaperCapacity).ok());
-  EXPECT_FALSE(ReadNumberedLines(missing, 3).ok());
-  EXPECT_FALSE(CountRecordValues(missing, {"12001"}).ok());
-  EXPECT_FALSE(ReadJoinedLists(missing, {"12001"}).ok());
+  for (const auto& [name, operation] : ReadOperations(missing)) {
+    EXPECT_FALSE(operation().ok()) << name;
+  }
   // The line has one value, so asking for 11 fails.
   EXPECT_FALSE(ReadRecordList(path, "ABC", 11, kTopicCapacity).ok());
 }
@@ -211,24 +234,11 @@
   const auto path = folder_ / "marks1QP.txt";
   // A directory at the file's path makes every open fail with EISDIR.
   std::filesystem::create_directory(path);
-  const std::vector<std::string> keys{"12001"};
-  RecordList lines{"#101#>"};
-  // Each lambda takes error() from a result that must have failed, so one loop can check every
-  // reader, UpdateRecordLine and ReadWholeFile alike.
-  const std::vector<std::pair<const char*, std::function<Error()>>> operations{
-      {"ReadRecordValue", [&] { return ReadRecordValue(path, "NME").error(); }},
-      {"ReadRecordLine", [&] { return ReadRecordLine(path, "TRD").error(); }},
-      {"ReadRecordList", [&] { return ReadRecordList(path, "FSE", 1, kPaperCapacity).error(); }},
-      {"ReadWholeRecordList", [&] { return ReadWholeRecordList(path, "101").error(); }},
-      {"ReadNumberedLines", [&] { return ReadNumberedLines(path, 1).error(); }},
-      {"CountRecordValues", [&] { return CountRecordValues(path, keys).error(); }},
-      {"ReadJoinedLists", [&] { return ReadJoinedLists(path, keys).error(); }},
-      {"UpdateRecordLine", [&] { return UpdateRecordLine(path, "FSE", {"75"}, 1).error(); }},
-      {"ReadWholeFile", [&] { return ReadWholeFile(path).error(); }},
-  };
-  for (const auto& [name, operation] : operations) {
-    Error error;
-    ASSERT_NO_THROW(error = operation()) << name;
+  for (const auto& [name, operation] : ReadOperations(path)) {
+    Status status;
+    ASSERT_NO_THROW(status = operation()) << name;
+    ASSERT_FALSE(status.ok()) << name;
+    const Error& error = status.error();
     EXPECT_EQ(error.code, EISDIR) << name;
     // The message must name the file and carry the system's text for EISDIR.
     EXPECT_NE(error.message.find("marks1QP.txt"), std::string::npos)
